The table of settings holds only the preferences key and the default. What a choice does in the engine is decided separately, in the switch in `Apply`, whose default branch does nothing. If a new choice is left out of the table when `kCount` goes up, or is left out of the switch, the code still compiles and the player gets a null key or a toggle without effect. Please keep the key, default and effect of each choice together, and make the build fail when an entry is missing, out of order or has no effect stated. The six present choices must behave as they do now.

A choice is described in two places today. `kKeys` gives its preferences key and its default, found by enum value, and the switch in `Apply` gives its effect on the engine. Nothing ties the two together, so whoever adds a choice has to remember both.

Both omissions are silent. The comment above `KeyAndDefault` already admits the first: if `kCount` rises without a new entry in `kKeys`, the extra element has a null key. The second is hidden by the `default:` branch in `Apply`. That branch exists because sound and music belong to the audio mixer, which follows `OnChanged`, but it equally swallows a choice whose case was forgotten. It also stops the compiler from warning about an enum value that the switch does not handle.

I want one table, `kChoices`, in which each entry names its `UserSetting`, its key, its default and a function that applies the choice. `Apply` then only looks up the entry and calls that function with `Value(setting)`. The four real effects become small functions in the anonymous namespace, with the same calls the switch makes now. The public constants `kColourBlindSet` and `kLargeTextScale` need the `UserSettings::` qualifier there, because these functions are not members.

A smaller step would be to remove `default:` and list `SoundEffects` and `Music` as explicit cases. That would at best produce a compiler warning for a missing case, it would do nothing about the null key, and the description of a choice would still be split. Virtual classes per choice would be far too heavy for effects that are each a single statement. Plain function pointers are enough, and they can stand in a `constexpr` table.

Sound and music need care, because they have no effect here on purpose. If they carried a null pointer, a forgotten effect would look exactly like an intended absence. I therefore give them a named function, `LeaveToMixer`, which does nothing and says why. A null `apply` can then always be treated as a mistake, and `Apply` needs no null test before the call.

The check is a `constexpr` function used in a `static_assert`. It requires that the entry at position i names the enum value i and has an `apply` function. Suppose `kCount` goes from 6 to 7 and no entry is added. Under the present lines this compiles, and `kKeys[6]` has a null key and a default of false. Under the new lines the seventh element is zero-initialised, so its `setting` is `SoundEffects`, which is 0 and not 6, and the build stops. Two swapped entries fail the same comparison. An entry that stops after its key or default fails on the null `apply`. One case remains outside the check: an enum value added while both `kCount` and the table stay as they are, since C++20 offers no standard way to count enumerators.

For the existing choices the results stay the same. Take `LargeText` switched on: today `Apply` reads true and the matching case calls `SetTextScale` with `kLargeTextScale`, which is 1.3. With the table, entry 4 is found and `ApplyTextScale(true)` makes the same call; switched off, both pass 1. For `Music` switched off, the switch falls into its default branch and does nothing, and `LeaveToMixer(false)` does nothing either. The keys are the same strings with the same defaults, so stored preferences keep their meaning, and `KeyOf` and `DefaultOf` return what they return now.

`Load` currently counts an integer up to `kCount` and casts it to `UserSetting`. Since each entry now names its setting, the loop can walk `kChoices` and take the value from there, in the same order, and the cast goes away. It still writes `_values` before it calls `Apply`, which matters because `Apply` reads the value back. The comment at the top of the file should also say where a choice is described, as that is the first thing someone adding one needs to know.

The compile-time check needs no run-time test. Existing tests already compare the stored integer, `Value` and `IsOn` for a setting with its default, and those should pass as they are. What is worth pinning down in addition is that each entry calls the right effect, because a wrong function in an entry would still compile. A test can set `Vibration`, `LargeText` and `ReducedMotion` both ways and read `HapticsEnabled`, `TextScale` and `ReducedMotion` from their modules. It can also set `SoundEffects` and `Music` and confirm that those three readings do not move.

@@ -2,7 +2,8 @@
  * Keeps the choices in step between memory, the preferences store and the engine modules that act
  * on them. Load fills _values from the store and Set changes one entry; both then call Apply,
  * which reads _values, so the entry must be written first. IsOn works without the system by
- * reading the store with the same defaults.
+ * reading the store with the same defaults. The key, default and effect of a choice stand together
+ * in its kChoices entry; a new choice needs one there.
  */
 #include "game/settings/user_settings.hpp"
 
@@ -16,21 +17,42 @@
 #include "framework/core/service_locator.hpp"
 
 namespace {
-// Entries are found by enum value. Were kCount raised without a new entry in kKeys, the added
-// element would have a null key.
-struct KeyAndDefault {
+// What the choices do in the engine, each called with the choice's value.
+void LeaveToMixer(bool /*on*/) {}  // sound and music belong to the audio mixer, which follows OnChanged
+void ApplyVibration(bool on) {
+  if (auto* input = engine::Engine::Instance()->GetOrAddModule<engine::InputModule>()) input->SetHapticsEnabled(on);
+}
+void ApplyPalette(bool on) { engine::Engine::Instance()->UsePaletteSet(on ? UserSettings::kColourBlindSet : ""); }
+// Off sets the scale back to 1, so switching the choice on and off repeatedly does not compound 1.3.
+void ApplyTextScale(bool on) { engine::UiModule::Get().SetTextScale(on ? UserSettings::kLargeTextScale : 1); }
+void ApplyReducedMotion(bool on) { engine::Tweens::Module().SetReducedMotion(on); }
+
+struct Choice {
+  UserSetting setting;
   const char* key;
   bool on;
+  void (*apply)(bool on);
 };
-// In the order of UserSetting.
-constexpr KeyAndDefault kKeys[UserSettings::kCount] = {
-    {"SoundEffects", true}, {"Music", true},     {"Vibration", true},
-    {"ColorBlindPalette", false}, {"LargeText", false}, {"ReducedMotion", false},
+// In the order of UserSetting: entries are found by enum value.
+constexpr Choice kChoices[UserSettings::kCount] = {
+    {UserSetting::SoundEffects, "SoundEffects", true, LeaveToMixer},
+    {UserSetting::Music, "Music", true, LeaveToMixer},
+    {UserSetting::Vibration, "Vibration", true, ApplyVibration},
+    {UserSetting::ColorBlindPalette, "ColorBlindPalette", false, ApplyPalette},
+    {UserSetting::LargeText, "LargeText", false, ApplyTextScale},
+    {UserSetting::ReducedMotion, "ReducedMotion", false, ApplyReducedMotion},
 };
+// A missing entry is all zeros, so it names the wrong setting; one cut short has no effect.
+constexpr bool ChoicesComplete() {
+  for (int i = 0; i < UserSettings::kCount; ++i)
+    if (static_cast<int>(kChoices[i].setting) != i || !kChoices[i].apply) return false;
+  return true;
+}
+static_assert(ChoicesComplete(), "kChoices needs one entry with an effect per UserSetting, in enum order");
 }  // namespace
 
-const char* UserSettings::KeyOf(UserSetting setting) { return kKeys[Index(setting)].key; }
-bool UserSettings::DefaultOf(UserSetting setting) { return kKeys[Index(setting)].on; }
+const char* UserSettings::KeyOf(UserSetting setting) { return kChoices[Index(setting)].key; }
+bool UserSettings::DefaultOf(UserSetting setting) { return kChoices[Index(setting)].on; }
 
 UserSettings* UserSettings::Get() { return Tessel::ServiceLocator::GetSystem<UserSettings>(); }
 
@@ -44,8 +66,8 @@
 // Applies each choice but does not raise OnChanged, so a follower has to read the values itself
 // after a reload.
 void UserSettings::Load() {
-  for (int i = 0; i < kCount; ++i) {
-    auto s = static_cast<UserSetting>(i);
+  for (const Choice& choice : kChoices) {
+    const UserSetting s = choice.setting;
     _values[Index(s)] = engine::Preferences::GetInt(KeyOf(s), DefaultOf(s) ? 1 : 0) != 0;
     Apply(s);
   }
@@ -61,26 +83,7 @@
 }
 
 void UserSettings::Apply(UserSetting setting) {
-  const bool on = Value(setting);
-  switch (setting) {
-    case UserSetting::Vibration:
-      if (auto* input = engine::Engine::Instance()->GetOrAddModule<engine::InputModule>()) input->SetHapticsEnabled(on);
-      break;
-    case UserSetting::ColorBlindPalette:
-      engine::Engine::Instance()->UsePaletteSet(on ? kColourBlindSet : "");
-      break;
-    case UserSetting::LargeText:
-      // Off sets the scale back to 1, so switching the choice on and off repeatedly does not
-      // compound 1.3.
-      engine::UiModule::Get().SetTextScale(on ? kLargeTextScale : 1);
-      break;
-    case UserSetting::ReducedMotion:
-      engine::Tweens::Module().SetReducedMotion(on);
-      break;
-    default:
-      // Sound and music belong to the audio mixer, which follows OnChanged.
-      break;
-  }
+  kChoices[Index(setting)].apply(Value(setting));
 }
 
 PAWTRAIL_REFLECT(UserSettings, "UserSettings") { t.Base<Tessel::System>(); }
